The repair takes out a UTF-8 byte-order mark that hides the table's header marker, or that stands in front of a text about to get a Rime header. It deals with one mark only. If the text starts with two or more marks in a row, a hidden `---` or `[CODETABLEHEADER]` stays hidden, and an added header leaves the remaining marks in the first body line.

In both situations the repair should take out the whole run and report it as one change that says how many marks went. The result and wording for a single mark must stay as they are.

Both places that remove a byte-order mark assume there is exactly one. `mend_hidden_marker` passes the text from `start` to `marker_behind_byte_order_mark`, returns if that finds nothing, and otherwise erases `UTF8_BYTE_ORDER_MARK.size()` bytes. `add_rime_header` checks `body.starts_with(UTF8_BYTE_ORDER_MARK)` once and removes one prefix, and `mend_rime_header` does the same before it reads the column order. A text that starts with two marks, as can happen when a tool adds a mark to a file that already has one, is therefore only half handled, or not handled at all.

Take a text that begins with two marks and then `---`. `marker_behind_byte_order_mark` is declared to answer only when the first line is the mark followed directly by the marker. Here a second mark follows the first, so it should return nothing, and the function leaves with both marks in place. With the run counted, `marks` is 2. The lookup then starts 3 bytes further on, at the last mark, and finds `---`. The erase covers 6 bytes from `start`, and the format is detected again on a text whose first line really is the header marker.

The second example is two marks, then `中国`, a tab and `khlg`, with no header. At present `add_rime_header` removes the first mark and appends the rest below the header, so the second mark ends up inside the first word. That is exactly what `MARK_REMOVED_UNDER_HEADER_BASIS` gives as the reason for removing a mark. With the whole run removed, the body starts at `中国`, and the recorded change still points at `added_lines + 1`.

The column order evidence needs the same treatment. `column_order_evidence` regards a piece with a character beyond ASCII as the word, so a leftover mark glued to a code in the first line probably stops that line from counting as code first. For a short list this could decide whether a header is added at all. `mend_rime_header` therefore has to skip the same run that `add_rime_header` later removes, otherwise the evidence and the resulting body would describe different texts. I want both to use one count, so I put the counting in a small helper.

I considered calling `mend_hidden_marker` in a loop that removes one mark per pass. That does not work, because the marker is recognised only behind the last mark, so the first pass would already give up. Removing leading marks unconditionally at the start of the mends would be simpler, but it would also change texts where a mark hides no marker and no header is added. Today the repair does not touch the mark in `mend_hidden_marker` unless a marker follows, and I keep that condition. Changing `marker_behind_byte_order_mark` itself is not an option either, since the diagnosis probably relies on it too.

For the report, one item per run is clearer than several identical items on the same line. A single mark keeps the `MARK_REMOVED` text. A longer run gets a summary with the number in it, such as `2 个 BOM`, and keeps the same rule, basis and line number. The two basis texts speak of the BOM in general, so they also read correctly for a run.

The edge case to watch is a count of zero. `mend_hidden_marker` computes `marks - 1` to find the last mark, which would wrap around for an unsigned zero, so it must return before that point. This loses nothing, because without a mark there is no hidden marker to find. With a count of one the offset is `start` and the erase is one mark long, which equals the present behaviour. In `mend_rime_header` and `add_rime_header` a zero count removes an empty prefix, and no mark change is recorded.

Tests should pin a text with two marks before `---` and one before `[CODETABLEHEADER]`, checking that the result starts with the marker and that exactly one `ByteOrderMark` change names the count. A headerless list behind two marks should come out without any mark in its body, in both column orders. A single-mark case should assert the old summary unchanged, and a run of marks before a line that is no marker should show that `mend_hidden_marker` leaves it alone.

@@ -35,6 +35,7 @@
 constexpr std::string_view LONE_CRS_CHANGED_BASIS =
     "原文件有 {} 处行尾只用 CR，导入器只认 LF 与 CR LF，这些行会被并成一行";
 constexpr std::string_view MARK_REMOVED = "删掉了文件开头的 BOM（EF BB BF）";
+constexpr std::string_view MARKS_REMOVED = "删掉了文件开头连续的 {} 个 BOM（EF BB BF）";
 constexpr std::string_view MARK_REMOVED_BASIS =
     "BOM 挡在第一行的 {} 前面，输入法认不出这一行，整份码表就导入不进去";
 constexpr std::string_view MARK_REMOVED_UNDER_HEADER_BASIS =
@@ -78,6 +79,24 @@
   return std::to_string(number);
 }
 
+// How many UTF-8 byte-order marks stand in a row at the start of the text.
+std::size_t leading_marks(std::string_view text) {
+  std::size_t marks = 0;
+  while (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+    text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    ++marks;
+  }
+  return marks;
+}
+
+// The summary of the change that takes out a run of `marks` byte-order marks.
+std::string mark_summary(std::size_t marks) {
+  if (marks == 1) {
+    return std::string(MARK_REMOVED);
+  }
+  return fill_placeholders(MARKS_REMOVED, {as_text(marks)});
+}
+
 // The bytes in hex, "E4 B8", the first DAMAGED_BYTES_SHOWN of them followed by "…" when more.
 std::string shown_hex(ByteView bytes) {
   std::string hex;
@@ -262,8 +281,8 @@
   }
 }
 
-// A UTF-8 byte-order mark in front of "---" or "[CODETABLEHEADER]" hides the header from the
-// importers.
+// A UTF-8 byte-order mark, or several in a row, in front of "---" or "[CODETABLEHEADER]" hides
+// the header from the importers.
 void TextMender::mend_hidden_marker() {
   // Damaged lines at the top are taken out, and the first line after them starts the file.
   std::uint64_t first_line = 1;
@@ -278,16 +297,21 @@
     start = text().size() - cursor.rest().size();
     ++first_line;
   }
-  const std::optional<std::string_view> marker =
-      marker_behind_byte_order_mark(text().substr(start));
+  const std::size_t marks = leading_marks(text().substr(start));
+  if (marks == 0) {
+    return;
+  }
+  // Only the last mark of a run stands right before the marker.
+  const std::optional<std::string_view> marker = marker_behind_byte_order_mark(
+      text().substr(start + (marks - 1) * UTF8_BYTE_ORDER_MARK.size()));
   if (!marker) {
     return;
   }
   std::string out(text());
-  out.erase(start, UTF8_BYTE_ORDER_MARK.size());
+  out.erase(start, marks * UTF8_BYTE_ORDER_MARK.size());
   replace_text(std::move(out));
   redetect();
-  change(RepairRule::ByteOrderMark, std::string(MARK_REMOVED),
+  change(RepairRule::ByteOrderMark, mark_summary(marks),
          fill_placeholders(MARK_REMOVED_BASIS, {*marker}), first_line);
 }
 
@@ -365,9 +389,8 @@
     }
   }
   std::string_view lines = text();
-  if (lines.starts_with(UTF8_BYTE_ORDER_MARK)) {
-    lines.remove_prefix(UTF8_BYTE_ORDER_MARK.size());  // taken out with the header added
-  }
+  // The marks in front are taken out with the header added.
+  lines.remove_prefix(leading_marks(lines) * UTF8_BYTE_ORDER_MARK.size());
   const ColumnOrderEvidence evidence = column_order_evidence(lines);
   const std::optional<ColumnOrder> order = evidence.order();
   std::string basis(rime ? HEADER_ADDED_BASIS : NO_HEADER_BASIS);
@@ -426,10 +449,8 @@
 void TextMender::add_rime_header(std::string_view base_name, std::string summary, std::string basis,
                                  std::optional<ColumnOrder> order) {
   std::string_view body = text();
-  const bool marked = body.starts_with(UTF8_BYTE_ORDER_MARK);
-  if (marked) {
-    body.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-  }
+  const std::size_t marks = leading_marks(body);
+  body.remove_prefix(marks * UTF8_BYTE_ORDER_MARK.size());
   std::string out(ADDED_HEADER_START);
   out.append(header_name(base_name)).append(ADDED_HEADER_SETTINGS);
   if (order == ColumnOrder::CodeFirst) {
@@ -443,8 +464,8 @@
   lines_inserted(0, added_lines);
   mended_.added_header_lines = added_lines;
   change(RepairRule::HeaderAdded, std::move(summary), basis, 0);
-  if (marked) {
-    change(RepairRule::ByteOrderMark, std::string(MARK_REMOVED), MARK_REMOVED_UNDER_HEADER_BASIS,
+  if (marks > 0) {
+    change(RepairRule::ByteOrderMark, mark_summary(marks), MARK_REMOVED_UNDER_HEADER_BASIS,
            added_lines + 1);
   }
 }
